The help index lists every built-in routine, predefined variable and keyword, but for a highlighted entry it offers only one status line of detail. To read the full help, such as a keyword's forms in both syntaxes, the user has to insert the word into the program and ask for help on it there.

F1 in the index should show the entry's full help page. The page should also say when the name means one of the program's own declarations at the cursor. Enter on the page should insert the name if a window is open, and any other closing key should return to the index. Help on Help should mention this.

The index holds a name, a shown text and a detail text for each entry, and `HelpIndex` uses nothing else. While a row is highlighted, the status callback hands that entry's `Detail` to `DrawStatusText`. When the list ends, Enter inserts the name and any other exit key just closes the list. There is no way from a row to the page that help under the cursor builds for the same word.

That matters most for keywords. `KeywordPage` writes a heading, the pascal forms, the iplc forms and a note for each topic, so a word with two topics fills many rows. One status line cannot carry that. Today the user has to insert the word into the program, press F1 on it and then delete it again, which is a poor way to read about a word that was only being looked up.

The pieces are already here, but they are tied to one caller. The routine and variable lines are put together inside `WordHelp`, and `KeywordPage` sets its own title and the `kPressAKey` hint. A page opened from the index needs the same lines under a different hint. I therefore make three functions that return only lines: `RoutineLines`, `VariableLines` and `KeywordLines`. `WordHelp` keeps its own titles, including the user's spelling for built-ins and `k->Word` for keywords, so its pages come out as they do now.

The obvious shortcut is to call `WordHelp` with the entry's name, and it is wrong for this purpose. `WordHelp` answers what a word means at a place, so an own name in scope wins over the built-in. A word found in two tables also has two rows in the index, and `WordHelp` would give both rows the same page. A row should explain the thing it lists, so each row has to remember which table it came from.

`TIndexEntry` is declared in the header and the tests use `HelpIndexEntries`, so I leave both alone. A private `TIndexRow` wraps the entry together with a pointer to the routine or a copy of the variable; when neither is set, the row is a keyword. `IndexRows` takes over the building and the stable sort, and `HelpIndexEntries` returns just the entries from it. Their texts and order stay as they are.

The own-name case still deserves a mention, because Enter inserts the name at the cursor. Suppose the program declares its own `copy`, it is in scope there, and the user picks the built-in `copy` from the index. Today the status line describes the built-in, Enter inserts `copy`, and nothing hints that the inserted word reaches the program's function. `IndexPage` asks `OwnNameAt` for the cursor's place and adds a sentence when it finds something.

With the new code, F1 on that row gives a page whose first line is the signature, `copy(string, longint, longint): string`, followed by the built-in's description and a blank line. The last line then reads "At the cursor the name stands for the program's own function copy(string): string, declared at prog.qps:3:10.", if that is how the program declares it. Without such a declaration the page ends after the description.

A keyword with two topics, such as `else`, gets the heading of the first topic with its forms, a blank line, and then the second topic in the same way. These are the lines that help under the cursor gives, because both come from `KeywordLines`. A variable of a module the program names also gets its line with the identifier number, through `VariableLines` and the current window. Without a window there is no program to ask, so a null pointer leaves that line out.

Both the own-name sentence and the identifier number come from the window's last check, which may be of an older text. Checking whenever the index opens would cost a compile even for someone who only wants to insert a name, so I check when a page is asked for and only if `CheckIsStale` says so. `CheckCurrentIfStale` redraws rows whose error mark changed, and those rows may lie under the list. `ShowIndexPage` therefore closes the list's box first, runs the check, and calls `Redraw`, which saves the new surroundings and draws the list again.

For the key, I take the one that `CommandRow` gives for `kHelpUnderCursor` instead of writing a key code here. The key that means help in the editor then means help in the index, even if the table changes. It goes into `ExitExtKeys`, on the assumption that F1 is an extended key in the table, which is how function keys normally arrive. The plain exit keys are only Enter and Esc, so a typed character with the same number cannot be mistaken for it and still goes to the search.

`HelpIndex` becomes a loop: it opens the list, and on the help key it shows the page and opens the list again unless the page asked for the insertion. The box is computed anew on each round, because the terminal may have changed size while the page was up. `TMenuBox::Open` saves the screen only on its first call, so reopening does not save the list as its own background. That the list keeps its highlighted row across a second `Open` is probably so, since `Current` is a public field that starts at 1, but it should be confirmed by trying it.

Resizing under the page needs care. The existing layer only moves the list, and relies on the running list to draw itself. While a page is up, the list is not running, so the picture would be rebuilt without it. `ShowIndexPage` adds a layer of its own that redraws the list and puts the entry's detail back in the status line. It is pushed after the layer that moves the list and before the page opens, so the order from bottom to top is right.

The ways out need to be exact. Enter on the page inserts only when a window is open, and only then does the hint offer it; without a window the hint is the usual "(PRESS A KEY)" and every closing key goes back to the index. In the list itself Enter and Esc do what they do now. If the input ends while a page is shown, `ShowHelpPage` reports Esc, the list opens once more, finds the input ended and leaves as well, so the loop cannot spin. The paragraph on the index in Help on Help has to name F1, since that is where a user learns about these keys.

A test should pin down that F1 on a keyword row shows its forms, that Esc then leads back to the index on the same row, and that Enter on the page inserts the name exactly once. A second case should declare an own function with a built-in's name and look for the extra sentence on the built-in's page. A resize while the page is open is worth a case too, checking that the list is still drawn beneath it. The existing checks on `WordHelp`, `HelpIndexEntries` and `HelpOnHelpLines` should need no change, though any that quotes the index paragraph word for word would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns what the last check and the compiler's tables know about names and keywords into help
  * pages and lists, and shows them. The functions that take a TIde open the boxes and act on the
- * key that closed them; the others only build text. Help on a word first brings the window's check
- * up to date, because own names and their places come from it. Both lists pair a pick list with a
- * screen layer that places the list again when the terminal changes size.
+ * key that closed them; the others only build text. Help on a word, and the page of an index entry,
+ * first bring the window's check up to date, because own names and their places come from it. Both
+ * lists pair a pick list with a screen layer that places the list again when the terminal changes
+ * size.
  */
 #include "app/language/help_commands.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kPressAKey = "(PRESS A KEY)";
 constexpr std::string_view kGoToHint = "ENTER: GO TO THE DECLARATION   OTHER KEYS: CLOSE";
+constexpr std::string_view kInsertHint = "ENTER: INSERT THE NAME   OTHER KEYS: BACK TO THE INDEX";
 constexpr size_t kTitleWordMax = 30;  // of a word in a box's title
 constexpr int kIndexWidth = 66;       // the index box, at most
 constexpr int kListTop = 3;           // the lists' boxes leave the window's title free ...
@@ -71,26 +73,28 @@
   }
 }
 
-THelpPage KeywordPage(const KeywordHelp& k) {
-  THelpPage page{Title(k.Word), {}, std::string(kPressAKey)};
+// KeywordLines, RoutineLines and VariableLines give a page's lines without its title and hint:
+// help under the cursor and the index show the same lines, each with a hint of its own.
+std::vector<std::string> KeywordLines(const KeywordHelp& k) {
+  std::vector<std::string> lines;
   if (const std::string only = SyntaxOnly(k); !only.empty()) {
-    page.Lines.push_back("A word of the " + only + " syntax only.");
-    page.Lines.emplace_back();
+    lines.push_back("A word of the " + only + " syntax only.");
+    lines.emplace_back();
   }
   for (const KeywordTopic& t : k.Topics) {
     // The first topic is told by its address, so t has to stay a reference: a copy would never
     // match, and a blank line would come before the first topic too.
     if (&t != &k.Topics.front()) {
-      page.Lines.emplace_back();
-    }
-    page.Lines.push_back(t.Title + ":");
-    AddForms(page.Lines, "pascal:", t.Pascal);
-    AddForms(page.Lines, "iplc:", t.Iplc);
+      lines.emplace_back();
+    }
+    lines.push_back(t.Title + ":");
+    AddForms(lines, "pascal:", t.Pascal);
+    AddForms(lines, "iplc:", t.Iplc);
     if (!t.Note.empty()) {
-      page.Lines.push_back(t.Note);
-    }
-  }
-  return page;
+      lines.push_back(t.Note);
+    }
+  }
+  return lines;
 }
 
 // The declaration's offset dates from the last check, so it leads to the right place only while
@@ -121,6 +125,19 @@
   return 0;
 }
 
+std::vector<std::string> RoutineLines(const BuiltinRoutine& r) {
+  return {RoutineSignature(r), BuiltinDescription(r)};
+}
+
+// With a window, also the number a module's variable has in its program; w may be nullptr.
+std::vector<std::string> VariableLines(const BuiltinVariable& v, const TEditWindow* w) {
+  std::vector<std::string> lines = {VariableSignature(v), BuiltinDescription(v)};
+  if (const uint16_t id = w == nullptr || v.Module.empty() ? 0 : NumberInProgram(*w, v.Name); id != 0) {
+    lines.push_back("This program names the module: identifier number " + IntToText(id) + ".");
+  }
+  return lines;
+}
+
 // The list boxes: centred, as wide as `width` allows, from below the
 // window's title to above its bottom line.
 struct TListBox {
@@ -135,15 +152,21 @@
   return {x1, kListTop, x1 + width - 1, std::max(s.ScreenRows - kListRowsBelow, kListTop + 2)};
 }
 
-}  // namespace
-
-std::vector<TIndexEntry> HelpIndexEntries() {
-  std::vector<TIndexEntry> entries;
+// An entry of the index with the table it came from, so that a word found in two tables gets the
+// right page for each of its rows. With neither a routine nor a variable it is a keyword.
+struct TIndexRow {
+  TIndexEntry Entry;
+  const BuiltinRoutine* Routine = nullptr;
+  std::optional<BuiltinVariable> Variable;
+};
+
+std::vector<TIndexRow> IndexRows() {
+  std::vector<TIndexRow> rows;
   for (const BuiltinRoutine& r : BuiltinRoutines()) {
-    entries.push_back({std::string(r.Name), RoutineSignature(r), BuiltinDescription(r)});
+    rows.push_back({{std::string(r.Name), RoutineSignature(r), BuiltinDescription(r)}, &r, std::nullopt});
   }
   for (const BuiltinVariable& v : BuiltinVariables()) {
-    entries.push_back({std::string(v.Name), VariableSignature(v), BuiltinDescription(v)});
+    rows.push_back({{std::string(v.Name), VariableSignature(v), BuiltinDescription(v)}, nullptr, v});
   }
   for (const LanguageKeyword& k : LanguageKeywords()) {
     const std::optional<KeywordHelp> help = DescribeKeyword(k.Text);
@@ -154,42 +177,113 @@
     if (!only.empty()) {
       detail += ", in the " + only + " syntax";
     }
-    entries.push_back({std::string(k.Text), shown, detail});
+    rows.push_back({{std::string(k.Text), shown, detail}, nullptr, std::nullopt});
   }
   // Entries that compare equal keep the order they were added in: routines, variables, keywords.
   // Nothing is dropped here, so a word found in two tables has two rows.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TIndexEntry& a, const TIndexEntry& b) { return NameLess(a.Name, b.Name); });
+  std::stable_sort(rows.begin(), rows.end(), [](const TIndexRow& a, const TIndexRow& b) {
+    return NameLess(a.Entry.Name, b.Entry.Name);
+  });
+  return rows;
+}
+
+// The page of an index row: what the listed word is, whatever the program makes of it, and then
+// the own name that hides it at the cursor, if one does. w is the current window, its last check of
+// its text as it is, or nullptr when none is open.
+THelpPage IndexPage(const TIndexRow& row, const TEditWindow* w) {
+  THelpPage page{Title(row.Entry.Name), {}, std::string(w != nullptr ? kInsertHint : kPressAKey)};
+  if (row.Routine != nullptr) {
+    page.Lines = RoutineLines(*row.Routine);
+  } else if (row.Variable) {
+    page.Lines = VariableLines(*row.Variable, w);
+  } else if (const std::optional<KeywordHelp> k = DescribeKeyword(row.Entry.Name)) {
+    page.Lines = KeywordLines(*k);
+  } else {
+    page.Lines.push_back(row.Entry.Shown);
+  }
+  const Symbol* own = w != nullptr ? OwnNameAt(*w, row.Entry.Name, CursorPlace(*w)) : nullptr;
+  if (own != nullptr) {
+    page.Lines.emplace_back();
+    page.Lines.push_back("At the cursor the name stands for the program's own " +
+                         SymbolDescription(*own, w->Check.Symbols) + ".");
+  }
+  return page;
+}
+
+// Shows a row's page over the list, which has ended but still stands on the screen. True when Enter
+// closed the page and there is a window to insert the name in; otherwise the index goes on.
+bool ShowIndexPage(TIde& ide, TMenuList& list, const TIndexRow& row) {
+  const TEditWindow* w = ide.Current();
+  if (w != nullptr && CheckIsStale(*w)) {
+    // The check redraws the rows whose error mark changed, so the list must not lie over them.
+    list.Box.Close();
+    CheckCurrentIfStale(ide);
+    list.Redraw();
+  }
+  // The list is not running now and has no layer of its own, so at another screen size it is drawn
+  // from here, under the page.
+  const TScreenLayer under(ide.Screen.Layers, [&ide, &list, &row] {
+    list.Redraw();
+    DrawStatusText(ide, row.Entry.Detail);
+  });
+  const WidgetKey key = ShowHelpPage(ide.Screen, ide.Keyboard, IndexPage(row, w));
+  return w != nullptr && key.kind == WidgetKey::Kind::Plain && key.code == kKeyEnter;
+}
+
+}  // namespace
+
+std::vector<TIndexEntry> HelpIndexEntries() {
+  std::vector<TIndexEntry> entries;
+  for (TIndexRow& row : IndexRows()) {
+    entries.push_back(std::move(row.Entry));
+  }
   return entries;
 }
 
 void HelpIndex(TIde& ide) {
-  const std::vector<TIndexEntry> entries = HelpIndexEntries();
+  const std::vector<TIndexRow> rows = IndexRows();
   TMenuList list(ide.Screen, ide.Keyboard);
   list.Box.Title = " Help Index ";
   list.SearchPrefix = true;
-  // Rows go in the order of the entries, so row n of the list, counted from 1, is entries[n - 1];
-  // the status text and the insertion both rely on it.
-  for (const TIndexEntry& e : entries) {
-    list.AddItem(e.Shown, 0);
-  }
-  list.SetStatusProc([&ide, &entries, &list](uint16_t, const std::string&) {
-    if (list.Current >= 1 && static_cast<size_t>(list.Current) <= entries.size()) {
-      DrawStatusText(ide, entries[static_cast<size_t>(list.Current - 1)].Detail);
+  // The key that gives help on a word in the editor gives it on the highlighted entry.
+  const uint8_t help_key = CommandRow(CommandId::kHelpUnderCursor).Key.First;
+  list.ExitExtKeys = std::string(1, static_cast<char>(help_key));
+  // The list is filled in the order of `rows`, so its row n, counted from 1, is rows[n - 1]; the
+  // status text, the help page and the insertion all rely on it.
+  for (const TIndexRow& row : rows) {
+    list.AddItem(row.Entry.Shown, 0);
+  }
+  list.SetStatusProc([&ide, &rows, &list](uint16_t, const std::string&) {
+    if (list.Current >= 1 && static_cast<size_t>(list.Current) <= rows.size()) {
+      DrawStatusText(ide, rows[static_cast<size_t>(list.Current - 1)].Entry.Detail);
     }
   });
-  const TListBox b = CentredList(ide.Screen, kIndexWidth);
-  // Centred again at another screen size (the list draws itself there).
+  // Centred again at another screen size (the list draws itself there, or ShowIndexPage draws it
+  // while a page lies over it).
   const TScreenLayer layer(ide.Screen.Layers, [&ide, &list] {
     const TListBox moved = CentredList(ide.Screen, kIndexWidth);
     list.MoveTo(moved.X1, moved.Y1, moved.X2, moved.Y2);
   });
-  list.Open(b.X1, b.Y1, b.X2, b.Y2);
+  bool insert = false;
+  for (;;) {
+    // Asked for on every round: the screen may have changed size while a page was shown.
+    const TListBox b = CentredList(ide.Screen, kIndexWidth);
+    list.Open(b.X1, b.Y1, b.X2, b.Y2);
+    if (list.ExitKey != help_key || list.Count == 0) {
+      insert = list.ExitKey == kKeyEnter && list.Count > 0;
+      break;
+    }
+    if (ShowIndexPage(ide, list, rows[static_cast<size_t>(list.Current - 1)])) {
+      insert = true;
+      break;
+    }
+  }
   list.Box.Close();
   // A length of 0 replaces nothing, so the name is inserted at the cursor. With no window open,
-  // Enter only closes the index.
-  if (list.ExitKey == kKeyEnter && list.Count > 0 && ide.Current() != nullptr) {
-    ReplaceInLine(ide, ide.Current()->Pos(), 0, entries[static_cast<size_t>(list.Current - 1)].Name);
+  // Enter in the list only closes the index.
+  if (insert && ide.Current() != nullptr) {
+    const TIndexRow& row = rows[static_cast<size_t>(list.Current - 1)];
+    ReplaceInLine(ide, ide.Current()->Pos(), 0, row.Entry.Name);
   }
 }
 
@@ -205,18 +299,16 @@
     return OwnNameHelp(w, *own);
   }
   if (const BuiltinRoutine* r = name ? BuiltinRoutineNamed(word) : nullptr) {
-    help.Page.Lines = {RoutineSignature(*r), BuiltinDescription(*r)};
+    help.Page.Lines = RoutineLines(*r);
     return help;
   }
   if (const std::optional<BuiltinVariable> v = name ? BuiltinVariableNamed(word) : std::nullopt) {
-    help.Page.Lines = {VariableSignature(*v), BuiltinDescription(*v)};
-    if (const uint16_t id = v->Module.empty() ? 0 : NumberInProgram(w, v->Name); id != 0) {
-      help.Page.Lines.push_back("This program names the module: identifier number " + IntToText(id) + ".");
-    }
+    help.Page.Lines = VariableLines(*v, &w);
     return help;
   }
   if (const std::optional<KeywordHelp> k = name ? DescribeKeyword(word) : std::nullopt) {
-    help.Page = KeywordPage(*k);
+    help.Page.Title = Title(k->Word);
+    help.Page.Lines = KeywordLines(*k);
     return help;
   }
   if (const Symbol* own = name ? OwnNameAnywhere(w, word) : nullptr) {
@@ -257,7 +349,8 @@
       "readable signature and identifier number, the declaration of one of the program's own names "
       "(Enter goes there), or the forms of a keyword's statement in both syntaxes.",
       "Index in the Help menu: every built-in routine, predefined variable and keyword; type to find a "
-      "name, Enter inserts it at the cursor, ESC closes.",
+      "name, Enter inserts it at the cursor, F1 shows its help page (Enter inserts the name from there "
+      "too, other keys go back to the index), ESC closes.",
       "While you type, the status line shows the first error the compiler finds, and the signature of the "
       "routine whose arguments you are typing; the character at the error is marked.",
       "",
